The end-of-render report hides the gaps between tracks. When silence is put in front of tracks, the length column counts it with the track before, and nothing says why that track looks too long. Pauses taken from an input's sheet that the written sheet cannot express, or that had to be left out, are not mentioned either.

Please tell both in the text report, with tracks that share a gap on one line. Give the JSON report the same facts per track, the total silence for the image, and the pause a mark asks for. Renders without gaps must print what they print today.

The plan already knows more about each track than the report tells. A PlannedTrack carries lead_in, the frames of silence that the module puts in front of start_frame. It also carries pause_before and pause_behind, a pause from an input's sheet that the module's sheet cannot say, and pause_lost, set when that pause would have left a track of under four seconds. The table row in printReport uses only the start sector, track.frames and the texts. The optional members at the end of trackJson are performer, songwriter and isrc, so they do not mention gaps either.

The omission does more than withhold detail, because it makes a printed number misleading. PlannedTrack::frames runs up to the next track's start, and the lead-in of the next track lies in front of that start. The length column therefore includes silence that belongs to the gap. A reader who compares the length with the source file sees a difference and gets no explanation.

Take three tracks of 60 seconds each, with a lead-in of 88200 frames in front of tracks 2 and 3 and none in front of track 1. The first track then has 62 seconds in track.frames, and today its row says 1:02.000 with no remark. The second row also says 1:02.000, and the third says 1:00.000. Under the new lines those rows stay the same, and below them stands "tracks 2-3: 0:02.000 of silence put in front". After that comes "the lengths above count 0:04.000 of this silence, each part with the track before it".

I could subtract the next lead-in from the length column instead. That would change a value people and scripts already read, and the text would then probably disagree with the track lengths in the JSON. Leaving the number alone and explaining it is the compatible choice. An additional table column has a similar drawback, since it would alter every row even for the ordinary render that has no gaps.

One line per track would be the simplest form, but a lead-in usually comes from a single setting and is the same for many tracks. An album of twenty tracks would then get nineteen identical lines. So I first make the clauses for each track and then gather the tracks whose clauses are equal, in order of first appearance. Comparing the finished text is enough: two lead-ins that differ by less than the millisecond shown share a line, which is right for text meant for people.

The track numbers need a compact form too. tracksText turns ascending numbers into runs, so 1, 3, 4, 5, 9 becomes "tracks 1, 3-5, 9" and a single number becomes "track 3". The helper disc::listed names only the first five entries and counts the rest. That suits messages, but it would hide exactly the tracks that someone looks up here.

A pause can lie on either side of the start, so its wording has three cases. With only pause_before it ends at the start, with only pause_behind it begins there, and with both I give the whole length and the part before. For pause_before of 44100 frames and pause_behind of 88200, the clause is "a pause of 0:03.000, 0:01.000 of it before the start, which the sheet cannot say". That last part matters, because someone who opens the sheet will look for the pause there and not find it.

A lost pause takes precedence over its lengths. The plan probably sets both lengths to 0 when it sets pause_lost, but that still has to be checked in the planner. Testing pause_lost first makes the report safe either way, since it can never announce a pause and its loss for the same track. The JSON follows the same order: pause_lost is true, or there is a pause object, or there is neither.

The closing sentence about lengths needs care with the first track. Silence in front of track 1 lies before any track, so no length in the table counts it. I therefore subtract the first track's lead_in from the total and print the sentence only when something remains. If only track 1 has a lead-in, its own line appears and the closing sentence does not. Reading tracks.front() is safe there, because the function has returned already when no track produced a clause, which includes an empty plan.

In the JSON I keep the rule of the text members beside which the new ones stand: what does not apply is left out. A track with a lead-in gets lead_in_seconds, and the image object gets a member of the same name with the sum, 4.0 in the example above. For the pause I use a nested object with before_seconds and behind_seconds, both always present. A program then needs to test for one member only, and a zero on one side is unambiguous.

Marks belong in this as well. A Mark has its own pause_before and pause_behind in seconds, and markJson currently goes from input straight to fate without them. Giving the mark the same pause object shows what was asked for, while the track shows what the plan made of it. This is most useful for a lost pause, because the track then has only the flag and the mark keeps the lengths. Both go through pauseJson, so the two objects cannot drift apart in shape.

The schema version stays as it is. All new members are optional, and no existing member changes its name, type or meaning, so a reader that ignores unknown members is unaffected. In the text, printGaps prints nothing, not even its blank line, when there is no gap, so such a render prints exactly what it prints today. The row itself only takes its length through lengthText, which makes the same calls to disc::clockTime and disc::secondsOf.

The callers in the main program keep calling printReport and printJsonReport with a RenderReport as they do now. The signatures stay, and everything needed is reachable through report.plan and report.marks, so no other part has to supply anything. The new helpers live in the unnamed namespace. I avoid calling anything there Silence, since the inputs already use a type of that name in velmor::render.

A test should pin down the three-track example in both forms, including the image's total in the JSON. It should also cover a lead-in on track 1 alone, where the sentence about lengths must be absent, and equal lead-ins on tracks that are not neighbours, which must share a line. For pauses I would check the three wordings, a lost pause with its flag and no lengths on the track, and the pause object of a mark. The last case is a plan without gaps, whose text and JSON must be the same as before.

@@ -3,15 +3,20 @@
  * JSON object. Both forms walk plan.tracks and sheet.tracks side by side by index. The burn,
  * portable sheet, DDP set and page appear only when their pointer in RenderReport is non-null. The
  * portable sheet and DDP set arrive as JSON text and are parsed back so they nest as objects.
+ * The silence that the module puts in front of tracks, and the pauses that its sheet cannot say,
+ * are told in both forms, but only where there are any.
  * Every JSON object goes through dumped, and printJsonFailure gives the same schema_version with
  * only an error beside it.
  */
 #include "host/render/output/report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "disc/text/phrases.h"
 #include "disc/units/disc_time.h"
@@ -32,6 +37,19 @@
 /// all.
 std::string dumped(const Json& json) {
   return json.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
+/// The pause of a track or of a mark, in seconds on either side of its start. Both members are
+/// always there; a side that has no part of the pause is 0.
+Json pauseJson(double before, double behind) {
+  return {{"before_seconds", before}, {"behind_seconds", behind}};
+}
+
+/// The silence that the module puts in front of the tracks, all of it together.
+int64_t leadInFrames(const std::vector<PlannedTrack>& tracks) {
+  int64_t frames = 0;
+  for (const PlannedTrack& track : tracks) frames += track.lead_in;
+  return frames;
 }
 
 Json trackJson(const PlannedTrack& track, const CueTextTrack& text, size_t number) {
@@ -49,6 +67,15 @@
   if (!text.performer.empty()) json["performer"] = text.performer;
   if (!text.songwriter.empty()) json["songwriter"] = text.songwriter;
   if (!text.isrc.empty()) json["isrc"] = text.isrc;
+  // This silence lies in front of start_seconds; length_seconds of the track before counts it.
+  if (track.lead_in > 0) json["lead_in_seconds"] = disc::secondsOf(track.lead_in);
+  // A pause that was left out has no lengths here, since the track does not have it.
+  if (track.pause_lost) {
+    json["pause_lost"] = true;
+  } else if (track.hasOwnPause()) {
+    json["pause"] =
+        pauseJson(disc::secondsOf(track.pause_before), disc::secondsOf(track.pause_behind));
+  }
   return json;
 }
 
@@ -59,6 +86,10 @@
   if (mark.end) json["end_seconds"] = *mark.end;
   if (!mark.given_by.empty()) json["given_by"] = mark.given_by;
   if (mark.input > 0) json["input"] = mark.input;
+  // The pause that the mark asks for, which its track need not have got.
+  if (mark.pause_before > 0 || mark.pause_behind > 0) {
+    json["pause"] = pauseJson(mark.pause_before, mark.pause_behind);
+  }
   // Any use other than kTrack or kTag is written as none.
   json["fate"] = fate.use == MarkUse::kTrack ? "track" : fate.use == MarkUse::kTag ? "tag" : "none";
   // MarkFate counts tracks from 0, while the JSON counts them from 1.
@@ -130,6 +161,80 @@
   return json;
 }
 
+/// A count of frames as the table's length column writes it.
+std::string lengthText(int64_t frames) { return disc::clockTime(disc::secondsOf(frames)); }
+
+/// "track 3" or "tracks 1, 3-5, 9". `numbers` count from 1, ascend and are not empty.
+std::string tracksText(const std::vector<size_t>& numbers) {
+  std::string text;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return (numbers.size() == 1 ? "track " : "tracks ") + text;
+}
+
+/// The length of a track's own pause, and on which side of the track's start it lies.
+std::string pauseText(const PlannedTrack& track) {
+  const std::string whole = "a pause of " + lengthText(track.pause_before + track.pause_behind);
+  if (track.pause_behind == 0) return whole + " up to the start";
+  if (track.pause_before == 0) return whole + " from the start on";
+  return whole + ", " + lengthText(track.pause_before) + " of it before the start";
+}
+
+/// What there is to say of the gap at a track's start; nothing for a track without one.
+std::vector<std::string> gapClauses(const PlannedTrack& track) {
+  std::vector<std::string> clauses;
+  if (track.lead_in > 0) clauses.push_back(lengthText(track.lead_in) + " of silence put in front");
+  if (track.pause_lost) {
+    clauses.push_back("pause left out, since it would leave a track of under four seconds");
+  } else if (track.hasOwnPause()) {
+    clauses.push_back(pauseText(track) + ", which the sheet cannot say");
+  }
+  return clauses;
+}
+
+/// A clause with the tracks that it holds for, counted from 1.
+struct GapLine {
+  std::string clause;
+  std::vector<size_t> tracks;
+};
+
+/// Prints the gaps as a paragraph of their own; nothing at all when no track has one.
+void printGaps(const std::vector<PlannedTrack>& tracks) {
+  // Many tracks tend to have the same lead-in, so those with equal clauses share a line. The lines
+  // stand in the order of their first tracks.
+  std::vector<GapLine> lines;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    for (const std::string& clause : gapClauses(tracks[i])) {
+      const auto same = std::find_if(lines.begin(), lines.end(), [&clause](const GapLine& line) {
+        return line.clause == clause;
+      });
+      if (same == lines.end()) {
+        lines.push_back({clause, {i + 1}});
+      } else {
+        same->tracks.push_back(i + 1);
+      }
+    }
+  }
+  if (lines.empty()) return;
+  printf("\n");
+  for (const GapLine& line : lines) {
+    printf("%s: %s\n", tracksText(line.tracks).c_str(), line.clause.c_str());
+  }
+  // A track's length reaches to the start of the next one. What lies in front of the first track is
+  // in no length.
+  const int64_t counted = leadInFrames(tracks) - tracks.front().lead_in;
+  if (counted > 0) {
+    printf("the lengths above count %s of this silence, each part with the track before it\n",
+           lengthText(counted).c_str());
+  }
+}
+
 void printBurn(const BurnResult& burn) {
   // A written count takes the place of the test message, and with neither no line about writing is
   // printed. The deletion line depends only on image_deleted.
@@ -158,9 +263,10 @@
     // size_t goes through %zu and int64_t is cast to long long for %lld, so each format matches
     // its argument.
     printf("%3zu  %-8s %7lld  %-10s  %s%s%s\n", i + 1, disc::msfText(sector).c_str(),
-           static_cast<long long>(sector), disc::clockTime(disc::secondsOf(track.frames)).c_str(),
-           text.title.c_str(), performer.c_str(), isrc.c_str());
-  }
+           static_cast<long long>(sector), lengthText(track.frames).c_str(), text.title.c_str(),
+           performer.c_str(), isrc.c_str());
+  }
+  printGaps(report.plan.tracks);
   // The image length in MSF counts whole sectors, so a partial sector at the end is dropped by the
   // division.
   printf("\n%s: %llu bytes\n%s: %llu bytes, %s (MM:SS:FF)\n", report.sheet_path.c_str(),
@@ -208,6 +314,10 @@
                {"inputs", inputsJson(report)},
                {"clipped", clippedJson(report)},
                {"warnings", report.warnings}};
+  // The silence in front of all tracks is a part of the image's length_seconds.
+  if (const int64_t silence = leadInFrames(report.plan.tracks); silence > 0) {
+    json["image"]["lead_in_seconds"] = disc::secondsOf(silence);
+  }
   if (report.burn) json["burn"] = burnJson(*report.burn);
   // These two arrive as JSON text and are parsed back so that they nest as objects rather than
   // strings.
